The UnreadableValuesTest cases mostly ask one question: which result does opening or making the key "Key" give? To ask it, the checks declare a RegistryKey, spell out the root key and the access mask, and close the key by hand. Where a refusal is expected, nothing closes a key that is opened after all. Please make these checks state just the expected result, with the access masks and the closing handled consistently. All present checks, their order and their expected values must stay, so that a reader sees what each case is about.

The checks in UnreadableValuesTest care about a RegistryResult, not about the key itself. None of the places I want to touch reads a value through the handle or sets one. Still, each of them declares `RegistryKey key = nullptr`, passes `rootKey(RootKey::currentUser)`, "Key" and a hexadecimal mask, and most then call `closeKey`. The expected number, which is the point of the line, stands at the far end of a long call.

The handling of the handle also differs from place to place. The 64 KiB case and the case without a values file call `closeKey(key)` even if the preceding `EXPECT_EQ` has failed, so they would pass a null key. `expectRefused` does the opposite: it never closes anything, because it expects both calls to fail. If a regression let `openKey` succeed there, the key would stay open and the following `createKey` call would write over the same variable. Neither matters while the tests pass, but a failing test should not leave extra state behind that confuses the diagnosis.

I therefore want two small static helpers in the fixture, `resultOfOpening` and `resultOfMaking`. Each uses a fresh key variable, makes the one call with its mask, closes the key if the result is 0, and returns the result. The masks 0x20019 for reading and 0x20006 for writing then stand once each in these helpers, next to a name that says what they are for. The helpers belong in this fixture and not in a more general one, because the name "Key" and the habit of closing at once fit this group of tests.

One helper that takes the function and the mask as parameters would avoid the similarity of the two bodies. However, each call would then have to name `openKey` or `createKey` together with its mask again, which is much of the noise I want to remove. A RAII wrapper for RegistryKey is the other obvious choice, but it suits tests that go on to use the key, and these do not. Two plain functions are easier to read than either. Inside them the result goes into a local variable before `closeKey` runs, so the order of the two steps is explicit.

Take the file of exactly 65536 bytes. At present `openKey` fills `key`, the check compares 0 with 0, and a separate line closes the key. With the helper, `resultOfOpening()` opens the key, sees 0, closes it and returns 0, so the check still compares 0 with 0. For the file of 65537 bytes, `expectRefused(EFBIG, 29)` compares the result of `openKey` with 29. The helper returns that same 29 and skips `closeKey`, and `lastRefusal()` is read after the same failed call as before.

The descriptor test needs the most care, because its order of calls is its meaning. The opening must happen between the two `setrlimit` calls, and its result must be stored before any check runs. `const auto refused = resultOfOpening();` keeps that. While the limit is low, the expected result is 29, so the helper makes no further call there. If opening unexpectedly succeeded, the key would be closed before the usual limit returns, and the check against 29 would still fail as it should.

The rest of that test keeps its sequence too: making gives 5, opening gives 0, and making then gives 0. The middle step stays an `ASSERT_EQ`, since the last check means little unless the key has been read. Both successful keys are closed right after they are obtained, as they are now. By the registry's contract a key's values are written when it is closed, so the moment of closing could matter, and I keep it directly after the call.

No new test is needed, because the existing checks pin down what matters: the results 0, 5 and 29, the error numbers and the refused path. `expectRefused` must keep reading `lastRefusal()` between opening and making, because making the key may record a refusal of its own. Its comments remain true, so I leave them in place. Of the two new comments, the first explains why a key that is obtained is closed at once.

@@ -420,17 +420,37 @@
 
     fs::path values() const { return state() / "registry/HKEY_CURRENT_USER/Key/.values"; }
 
+    // What opening the key for reading gives. The tests want the result alone, so a key that was
+    // opened is closed again at once.
+    static RegistryResult resultOfOpening()
+    {
+        RegistryKey key = nullptr;
+        const auto result = openKey(rootKey(RootKey::currentUser), "Key", 0x20019, key);
+        if (result == 0)
+            closeKey(key);
+        return result;
+    }
+
+    // The same for making the key, which opens it for writing.
+    static RegistryResult resultOfMaking()
+    {
+        RegistryKey key = nullptr;
+        const auto result = createKey(rootKey(RootKey::currentUser), "Key", 0x20006, key);
+        if (result == 0)
+            closeKey(key);
+        return result;
+    }
+
     // Neither for reading nor for writing is the key opened, and the last refusal tells why.
     void expectRefused(int error, RegistryResult result) const
     {
-        RegistryKey key = nullptr;
         // The caller gives the expected result, since the tests see different codes for different
         // reasons.
-        EXPECT_EQ(openKey(rootKey(RootKey::currentUser), "Key", 0x20019, key), result);
+        EXPECT_EQ(resultOfOpening(), result);
         EXPECT_EQ(lastRefusal().error, error);
         EXPECT_EQ(lastRefusal().path, values());
         // Making the key fails too, so values that could not be read are never written over.
-        EXPECT_NE(createKey(rootKey(RootKey::currentUser), "Key", 0x20006, key), 0);
+        EXPECT_NE(resultOfMaking(), 0);
     }
 };
 
@@ -458,9 +478,7 @@
     const std::string line = "\"Reverb\"=dword:000000aa\n";
     // The line is 24 bytes, so 24 + 65512 newlines make exactly 65536 bytes, which is still read.
     write(values(), line + std::string(65536 - line.size(), '\n'));
-    RegistryKey key = nullptr;
-    EXPECT_EQ(openKey(rootKey(RootKey::currentUser), "Key", 0x20019, key), 0);
-    closeKey(key);
+    EXPECT_EQ(resultOfOpening(), 0);
     // One byte more, 65537, is refused with EFBIG and the result 29, and the file stays whole.
     write(values(), line + std::string(65537 - line.size(), '\n'));
     expectRefused(EFBIG, 29);
@@ -477,8 +495,7 @@
     // it got 5, the limit becomes 7, so only 5 and 6 can be opened.
     least.rlim_cur = static_cast<rlim_t>(File(open("/dev/null", O_RDONLY | O_CLOEXEC)).get()) + 2; // not enough for the file too
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &least), 0);
-    RegistryKey key = nullptr;
-    const auto refused = openKey(rootKey(RootKey::currentUser), "Key", 0x20019, key);
+    const auto refused = resultOfOpening();
     // The limit comes back right after the call, before any check, so Google Test and the rest of
     // the test have their descriptors again.
     setrlimit(RLIMIT_NOFILE, &usual);
@@ -486,22 +503,18 @@
     EXPECT_EQ(lastRefusal().error, EMFILE);
     // Until the key has once been read, making it is refused with 5, so values this process never
     // saw are not written over.
-    EXPECT_EQ(createKey(rootKey(RootKey::currentUser), "Key", 0x20006, key), 5);
-
-    ASSERT_EQ(openKey(rootKey(RootKey::currentUser), "Key", 0x20019, key), 0);
-    closeKey(key);
+    EXPECT_EQ(resultOfMaking(), 5);
+
+    ASSERT_EQ(resultOfOpening(), 0);
     // After a good read, making the key works again.
-    EXPECT_EQ(createKey(rootKey(RootKey::currentUser), "Key", 0x20006, key), 0);
-    closeKey(key);
+    EXPECT_EQ(resultOfMaking(), 0);
 }
 
 TEST_F(UnreadableValuesTest, AKeyWithoutValuesIsLikeOthers)
 {
     // No values file at all means a key without values, not a refusal.
     fs::remove(values());
-    RegistryKey key = nullptr;
-    EXPECT_EQ(openKey(rootKey(RootKey::currentUser), "Key", 0x20019, key), 0);
-    closeKey(key);
+    EXPECT_EQ(resultOfOpening(), 0);
 }
 
 TEST_F(UserDirectoryTest, WithoutAHomeInTheEnvironmentTheAccountsIsTaken)
